The run tests leave some silence unchecked. The test of simultaneous records and the test of back-to-back sequences look only at the voices they expect, so a stray extra note passes unnoticed. Nothing checks that a mute applies just to the sequence that sets it, or that a record due on a sequence's last tick is still sent when one due a tick later is not. Please make those two tests state exactly which voices sound, and cover the two missing cases. Wrongly doubled, leaked or dropped notes are what these whole-run tests should catch.

The test of simultaneous records walks over its three expected voices and checks KEY-ON and the pitch word of each. The test of chained sequences checks that voice 8 first keys on at tick 1 and voice 7 at tick 7. Both say what must sound, but neither says that the remaining voices stay quiet. If the player sent a record twice, the extra note would probably land on a voice that no check reads, and the test would still pass.

The muted-track test already handles this with a loop over voices 0 to 7 that expects a first key-on tick of -1. I could copy that loop into the other two tests, but its bounds would have to follow each test's own set of voices, and a failure would report one voice at a time. I prefer a small helper, sounding_voices, which returns the std::set<int> of voices that the handler ever keyed on. One equality then covers the wanted and the unwanted voices together, and a mismatch shows both sets. It relies on first_key_on_tick, which returns -1 for a voice that never sounds, and it runs up to fm_voice_count so that no voice is left out.

For the simultaneous records the expected set is {6, 7, 8}. Suppose a fourth note slipped out onto voice 5. Under the present lines the loop reads voices 8, 7 and 6, finds them correct and passes. Under the new line the helper returns {5, 6, 7, 8}, which is not the expected set, so the test fails. For the chained sequences the expected set is {7, 8}, and the checks of ticks, pitch and run length remain beside it.

The second gap is the scope of a mute. The flag belongs to a track reference, and a reference belongs to one sequence, so the same track can be muted in one sequence and audible in the next. The new case plays the order 1, 2, 1, where sequence 1 mutes track 2 and sequence 2 plays it. Each sequence lasts 4 ticks, and the track's only note is at time 1. The note is therefore programmed at run tick 5 and reaches the chip at the next tick, so the first key-on is expected at tick 6 on voice 8, and the run takes 12 ticks.

Returning to sequence 1 at the end is deliberate. If the mute were ignored in the first pass, the first key-on would come at tick 2. If it were ignored only in the last pass, the leaked note would take another voice, since notes are handed out from voice 8 downwards, and the set would no longer be {8}. The tick also pins that a muted pass does not use up the track's events, because the note still has to be there when sequence 2 begins.

The third gap is the end of a sequence. The existing length test puts a note at time 4 of a 4-tick sequence and expects silence, but a player that stopped sending one tick too early would pass it as well. The new case puts one note at time 3 and another at time 4 in the same track. The first must key on at tick 4, the last tick of the run, with the pitch of key 60, and the second must stay silent, so the set is {8}. Keeping both notes in one song pins the boundary from both sides.

These expectations rest on the rule the neighbouring checks already use: a record at time t keys on at tick t + 1, counted from the start of its sequence. The chained test shows it with a note at time 2 after a 4-tick sequence, which sounds at tick 7. The one assumption I add is that the final handler tick still writes the pitch and KEY-ON of a note programmed just before it. That should hold, because the 4-tick run is already expected to enter the handler 4 times.

I keep the existing checks as they are, including the loops in the mute and length tests, which already cover their silent voices. The std::set type is in use in this file, so no further header is needed. The pitch checks use voice_at and fnum_table as the neighbouring tests do, so a wrong key on the right voice is caught too.

@@ -37,6 +37,14 @@
   return state;
 }
 
+// The voices that the handler keyed on at least once during the run.
+std::set<int> sounding_voices(const std::vector<ChipWrite>& writes) {
+  std::set<int> voices;
+  for (int v = 0; v < fm_voice_count; ++v)
+    if (first_key_on_tick(writes, v) != -1) voices.insert(v);
+  return voices;
+}
+
 int program_ticks(const std::vector<TraceLine>& lines) {
   int ticks = 0;
   for (const TraceLine& t : lines)
@@ -99,6 +107,7 @@
     EXPECT_TRUE(state.key_on) << "voice " << 8 - i;
     EXPECT_EQ(state.word, fnum_table[expected_keys[i]]) << "voice " << 8 - i;
   }
+  EXPECT_EQ(sounding_voices(writes), (std::set<int>{6, 7, 8})) << "each record goes out once";
 }
 
 TEST(Run, AMutedTrackNeverSounds) {
@@ -112,6 +121,22 @@
   for (int v = 0; v < 8; ++v) EXPECT_EQ(first_key_on_tick(writes, v), -1) << "voice " << v;
 }
 
+TEST(Run, AMuteHoldsOnlyInItsOwnSequence) {
+  // Sequence 1 mutes track 2, sequence 2 plays it; each lasts 4 ticks, in the order 1, 2, 1.
+  // The note at time 1 of sequence 2 is run tick 5. One leaked from the last pass would take
+  // voice 7.
+  TempFolder folder;
+  Bytes sng = song_file(70, 100, {1, 2, 1}, {{1, 1, 1, 4, {{2, 1}}}, {2, 1, 1, 4, {{2}}}},
+                        {{2, 0, 0, {{0x90, 60, 100, 1}}}});
+  Traced run = run_traced({"orbelle", folder.song("unmute", sng)});
+  std::vector<TraceLine> lines = parse_trace(run.trace);
+  std::vector<ChipWrite> writes = chip_writes(lines);
+  EXPECT_EQ(first_key_on_tick(writes, 8), 6);
+  EXPECT_EQ(voice_at(writes, 8, 6).word, fnum_table[60]);
+  EXPECT_EQ(sounding_voices(writes), std::set<int>{8});
+  EXPECT_EQ(program_ticks(lines), 12);
+}
+
 TEST(Run, ARecordAtTheSequenceLengthIsNeverSent) {
   // 1 x 1 x 4 ticks: a note at time 4 would need a fifth tick.
   TempFolder folder;
@@ -121,6 +146,20 @@
   std::vector<ChipWrite> writes = chip_writes(lines);
   for (int v = 0; v < 9; ++v) EXPECT_EQ(first_key_on_tick(writes, v), -1) << "voice " << v;
   EXPECT_EQ(program_ticks(lines), 4);
+}
+
+TEST(Run, ARecordAtTheLastTickOfTheSequenceIsSent) {
+  // 1 x 1 x 4 ticks: the note at time 3 sounds at the fourth and last tick, the one at time 4
+  // comes too late.
+  TempFolder folder;
+  Bytes sng = song_file(70, 100, {1}, {{1, 1, 1, 4, {{2}}}},
+                        {{2, 0, 0, {{0x90, 60, 100, 3}, {0x90, 67, 100, 4}}}});
+  Traced run = run_traced({"orbelle", folder.song("last", sng)});
+  std::vector<TraceLine> lines = parse_trace(run.trace);
+  std::vector<ChipWrite> writes = chip_writes(lines);
+  EXPECT_EQ(first_key_on_tick(writes, 8), 4);
+  EXPECT_EQ(voice_at(writes, 8, 4).word, fnum_table[60]);
+  EXPECT_EQ(sounding_voices(writes), std::set<int>{8});
 }
 
 TEST(Run, EachSequenceIsTimedFromTheEndOfTheOneBefore) {
@@ -133,6 +172,7 @@
   std::vector<ChipWrite> writes = chip_writes(lines);
   EXPECT_EQ(first_key_on_tick(writes, 8), 1);
   EXPECT_EQ(first_key_on_tick(writes, 7), 7);
+  EXPECT_EQ(sounding_voices(writes), (std::set<int>{7, 8}));
   EXPECT_EQ(voice_at(writes, 7, 7).word, fnum_table[64]);
   EXPECT_EQ(program_ticks(lines), 12);
 }
